Word arena chunks stay at the standard size however long a declaration gets, so a very long one costs an allocation for every few thousand bytes of words. We want the chunks to become larger as a declaration goes on, so that long input needs far fewer of them. Short declarations should hold what they hold today, and a reset should still come back to one standard chunk at most. The extra memory must stay in proportion to what is already held, and a request that a smaller chunk can serve must not fail because a larger one is unavailable.

`take_from_new_chunk` picks its size with `std::max(size, kChunkSize)`. Nothing in that expression depends on how much the arena already holds, so the thousandth chunk of a declaration is as small as the first, unless a single request is longer than `kChunkSize`. Each chunk costs one allocation, one entry in `chunks_` and one pass through this slow path.

The cost is easy to work out. `kChunkSize` is 4096, and a two-letter word takes 16 bytes with its link and its NUL. Two million such words need 32,000,000 bytes, which is 7813 chunks today. The program is meant to cope with chains of that length, since its tests already count a list of two million words, although I would still have to check whether that list takes its nodes from an arena.

The information needed for growth is already there. `held_` is the sum of the chunk sizes, and `reset_chunks` sets it back together with the chunks. I can therefore derive the next size from `held_` alone, with no new member and no change to the class. A counter of chunks, or the size of the last chunk, would also work, but one oversized request would distort the latter more than it distorts the total.

Plain doubling is the obvious policy, and I do not want it here. Chunks are cleared whole when they are made, so every byte that a declaration never uses is still written once. I prefer a quarter of what is held: a chunk made larger than both the standard size and the request then never exceeds 25 percent of the bytes the arena already has. I also cap growth at 256 KiB, because beyond that point one allocation is already spread over thousands of words.

I round the quarter down to whole standard chunks and never go below one. This keeps short declarations exactly as they are: with standard chunks only, the quarter reaches two chunks, 8192 bytes, when `held_` is 32768. The first eight chunks are therefore 4096 bytes each, as now, and the ninth is the first larger one. At that step `held()` goes from 32768 to 40960, where today it goes to 36864.

For the two million short words, the eight standard chunks are followed by 17 growing ones, which brings the total to 1,200,128 bytes. The remaining 30,799,872 bytes need 118 chunks at the cap. That makes 143 chunks in place of 7813, and the memory left unused at the end is less than one capped chunk.

Long single words need care, because they already get a chunk of their own size. A first request of 5000 bytes finds `held_` at zero, so the grown size is 4096 and the chunk is still 5000 bytes, with the cursor at the limit. With 40960 bytes held, the same request finds a grown size of 8192 and gets a chunk of that size, leaving 3192 bytes for the words that follow. The present comment about 5000 bytes is no longer true in general, so I reword it around the grown size.

Giving up the rest of the previous chunk deserves a second look, since that rest can now be much larger than 4096 bytes. The slow path is entered only when the request is longer than the rest, so the bytes given up are always fewer than the bytes asked for. That bound does not depend on the chunk size, and I see no need to search older chunks for space.

Growth must not introduce a new way to fail. A system short of memory may refuse 256 KiB and still grant 4096 bytes, and today the arena would carry on in that case. I therefore ask for the larger chunk with `std::nothrow` and, if it is refused, make one of the least size that serves the request. That second attempt uses `std::make_unique` as now, so `std::bad_alloc` still reaches the caller when even the small chunk cannot be had. Catching the exception from a first `std::make_unique` would give the same result, but a null pointer states more plainly that this refusal is expected.

The order of the state changes stays safe. The bytes belong to a `std::unique_ptr` until `push_back` has taken them, and `held_`, `cursor_` and `limit_` change only afterwards. If `push_back` throws, the new bytes are freed and the arena is as it was before the call. Both ways of allocating value-initialise the array, so the rule that every byte of a node's block is written holds for grown chunks too.

`reset_chunks` needs no new logic. It keeps the first chunk only, and growth cannot make the first chunk large, because an arena that holds nothing always computes the standard size. The larger chunks go as soon as the declaration is over, and `held_` returns to 4096, or to zero when the first chunk was oversized, so the next declaration starts growing from the beginning. I say so in the comments there, since the assignment to `held_` now also decides the size of future chunks.

A test can pin this down through `held()`. Taking blocks of 16 bytes should show 32768 after eight chunks, 40960 once the ninth is made and 4096 after a reset, and repeating the run should give the same figures. A first request of 5000 bytes should still show 5000, and zero after a reset. The size calculation is a `constexpr` function, so I also check its key points with `static_assert`: nothing held, just below the first step, the step itself and the cap. The fallback is harder to reach, because it needs an allocator that refuses large blocks, so I keep that branch short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes, edits and frees chains of words whose nodes come from an arena or from the heap. The
  * arena's inline paths come here when the current chunk runs out, or when a reset finds anything
- * but one standard chunk. List edits relink nodes and keep `last_` on the final one; unlinked
- * nodes are freed only when there is no arena.
+ * but one standard chunk. Chunks made late in a long declaration are larger than a standard one.
+ * List edits relink nodes and keep `last_` on the final one; unlinked nodes are freed only when
+ * there is no arena.
  */
 #include "words/word_list.h"
 
@@ -10,15 +11,55 @@
 
 namespace dclsift {
 
+namespace {
+
+// A long declaration gets larger chunks as it goes on. A chunk grown beyond the standard size is
+// at most a quarter of what the arena already holds. Chunks are cleared whole when they are made,
+// so the quarter also bounds the bytes cleared for nothing when the declaration ends early.
+constexpr std::size_t kGrowthDivisor = 4;
+
+// Growth stops here; only a single longer request gets a larger chunk.
+constexpr std::size_t kLargestGrownChunk = std::size_t{256} * 1024;
+
+// The size to aim at for the next chunk when the arena holds `held` bytes: a whole number of
+// standard chunks, and just one until a quarter of `held` comes to two of them.
+constexpr std::size_t grown_chunk_size(std::size_t held, std::size_t standard) noexcept {
+  const std::size_t share = held / kGrowthDivisor;
+  const std::size_t whole = share - share % standard;
+  return std::clamp(whole, standard, kLargestGrownChunk);
+}
+
+static_assert(grown_chunk_size(0, 4096) == 4096);
+static_assert(grown_chunk_size(32767, 4096) == 4096);
+static_assert(grown_chunk_size(32768, 4096) == 8192);
+static_assert(grown_chunk_size(std::size_t{1} << 30, 4096) == kLargestGrownChunk);
+
+// `size` cleared bytes, or null when there is no memory for them.
+std::unique_ptr<std::byte[]> try_cleared_bytes(std::size_t size) noexcept {
+  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]());
+}
+
+}  // namespace
+
 void* WordArena::take_from_new_chunk(std::size_t size) {
-  const std::size_t chunk_size = std::max(size, kChunkSize);
+  static_assert(kChunkSize <= kLargestGrownChunk);
+  // `least` serves the request; anything beyond it only spares later chunks.
+  const std::size_t least = std::max(size, kChunkSize);
+  std::size_t chunk_size = std::max(least, grown_chunk_size(held_, kChunkSize));
   // Cleared once, so that every byte of every node is written (see `Word`).
-  Chunk chunk{std::make_unique<std::byte[]>(chunk_size), chunk_size};
-  std::byte* const bytes = chunk.bytes.get();
-  chunks_.push_back(std::move(chunk));  // if this throws, the chunk goes with it
+  std::unique_ptr<std::byte[]> cleared;
+  if (chunk_size > least) cleared = try_cleared_bytes(chunk_size);
+  if (cleared == nullptr) {
+    // Not grown, or no memory for the grown size: only a failure to get `least` is an error.
+    chunk_size = least;
+    cleared = std::make_unique<std::byte[]>(chunk_size);
+  }
+  std::byte* const bytes = cleared.get();
+  chunks_.push_back(Chunk{std::move(cleared), chunk_size});  // if this throws, the bytes are freed
   held_ += chunk_size;
-  // The rest of the previous chunk is given up. A request of 5000 bytes gets a chunk of just that
-  // size, so the cursor meets the limit and the next request makes another chunk.
+  // The rest of the previous chunk is given up; it is always smaller than the request that did not
+  // fit. A request longer than the grown size, such as a first one of 5000 bytes, gets a chunk of
+  // just its own size, so the cursor meets the limit and the next request makes another chunk.
   cursor_ = bytes + size;
   limit_ = bytes + chunk_size;
   return bytes;
@@ -26,10 +67,11 @@
 
 void WordArena::reset_chunks() noexcept {
   if (chunks_.empty()) return;
-  // The first chunk serves the next declaration; larger ones, made for one
-  // long declaration, go.
+  // The first chunk serves the next declaration; the later ones go, so that the chunks grown for
+  // one long declaration are not held any longer than it needs them.
   chunks_.resize(1);
-  // The first chunk is oversized when the very first request exceeded `kChunkSize`.
+  // The first chunk is oversized when the very first request exceeded `kChunkSize`. Growth never
+  // makes it so: an arena that holds nothing aims at a standard chunk.
   if (chunks_.front().size != kChunkSize) {
     chunks_.clear();
     cursor_ = limit_ = nullptr;
@@ -38,7 +80,7 @@
   }
   cursor_ = chunks_.front().bytes.get();
   limit_ = cursor_ + kChunkSize;
-  held_ = kChunkSize;
+  held_ = kChunkSize;  // growth starts over with the next declaration
 }
 
 namespace detail {
